Uploading a vgs file replaces the menu settings in the device, and the window keeps no copy of what was there, so a wrong upload cannot be taken back.

Please add an opt-in user setting, "Keep Menu Settings Before Upload", off by default. When it is on, an upload first saves the device's current settings as a vgs file beside the uploaded one, without replacing an existing file, and the completion alert says so. If the device already holds the same settings, no file is needed. If the copy cannot be made, nothing should be uploaded. With the setting off, uploads behave as today.

The upload job ends with one call, job.socket().setMenuData(block, &error), and reports the outcome. Before that call it asks for the device's version and compares it with the file's version, but it does not look at the menu settings the device holds. Once setMenuData succeeds, those settings are gone unless somebody downloaded them beforehand.

That matters because VRG500_menuData is 32 opaque bytes. A person cannot reconstruct them by reading a screen or remembering values. The controller also holds a SafeUploads object for comparing, safe uploads and snapshots, which appears to be concerned with registers. Menu settings have only this direct path, so this is where the old values have to be saved.

The feature should be opt-in. Keeping a copy adds a read to the exchange with the device and puts a new file in the user's folder, and neither should appear unasked in a workflow that exists today. A QSettings value with a default of false gives that. The key, "Keep Menu Settings Before Upload", is what a user has to set, so it needs a plain name in the style of the other keys, such as "Frame Rate".

I considered asking for a location with a save panel before each upload. That would interrupt every upload and add a chain of callbacks around a job that now runs straight through. Writing beside the uploaded file is simpler: the user has just chosen that folder, and the copy has the vgs extension, so the same Open panel offers it when the old settings are wanted back.

Calling _exportVgsFile for the copy is tempting, since it already reads the device and writes a file. However, it always writes, and its boolean result cannot say that no file was needed. I want to compare the device's block with the one about to be sent, so a small helper in the anonymous namespace that calls menuData and writeMenuSettingsFile directly fits better. It also leaves the class declaration untouched.

The order inside the job is important. The copy belongs after checkMenuSettingsFileVersion has accepted the file and before setMenuData. If it came earlier, a refused file would still leave a copy behind, although nothing in the device was about to change. With this order a mismatch leaves both the device and the folder alone, and the comment on the version check should say so.

The file name needs care. Suppose the copy of Show.vgs were always called Show (before upload).vgs. A second upload of a revised Show.vgs would then overwrite the first copy with the settings from the first upload, and the settings the user started with would be lost. So the helper looks for a name that no file has yet, and continues with Show (before upload 2).vgs, then 3, and so on. Using completeBaseName keeps a dotted name such as Concert v1.2.vgs whole up to its extension.

As an example, take a device whose first menu byte is 5 and a Show.vgs whose first byte is 9, with the other 31 bytes equal. Today the upload sends the file's block, the alert says "Upload complete.", and the value 5 is not kept anywhere. With the setting on, Show (before upload).vgs is written with 5 in it, then the same block is sent, and the alert adds that the previous settings are kept in a file beside the uploaded one.

If the user uploads the same Show.vgs again, the device already holds 9, so the two arrays compare equal. No file is written, the block is still sent as before, and the alert is the plain "Upload complete." If Show.vgs is then changed to start with 12 and uploaded, the copy goes to Show (before upload 2).vgs with 9 in it, and the first copy still has 5.

Failure to keep the copy must stop the upload. Someone who turned this setting on asked not to lose the old settings, so continuing without the copy would break exactly that promise. When menuData fails, its own error is shown. When the write fails, for instance in a read-only folder, the write error on its own would mention a file the user never named, so I set its recovery suggestion to explain that the upload was not started and why.

If the copy succeeds but setMenuData then fails, the copy stays on disk and the existing error alert appears. That is the right outcome, because a failed send is a moment when the old settings may well be needed. I leave the text of that error as it is, since the suggestion from the device link is about the connection, which is what the user has to check first.

On threading, the setting is read on the window's thread just before the job starts, next to where the block is copied, so a change made during the job has no effect on it. The job then also needs the path, which it captures by value. The device read and the file write run on the worker, and only the alerts go through job.report, as they do now.

The completion alert gets a second fixed text, not one that contains the file name. _beginAlertSheet is called here with string literals, and staying with literals keeps the call exactly as it is used today. Saying that the file is beside the uploaded one is enough to find it, given its name. The plain message must remain unchanged for uploads that wrote no copy, because existing tests probably compare it.

Tests should pin down that with the key absent the upload leaves no extra file in the folder and shows the old alert. With the key on, they should check the copy's bytes and version, the numbered second name, that equal settings produce no file, and that a folder that cannot be written leaves the device's settings unchanged. A version mismatch with the key on should leave no copy either.

@@ -1,10 +1,12 @@
-// Menu settings transfers between the device and vgs files.
+// Menu settings transfers between the device and vgs files, and the copy of the device's own
+// settings that an upload can keep before it replaces them.
 #include "AppController.h"
 #include "DeviceJobs.h"
 #include "FileError.h"
 #include "FilePanel.h"
 #include "MenuSettingsFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
@@ -26,6 +28,14 @@
 constexpr const char* MenuSettingsSuffix = "vgs";
 constexpr const char* DefaultMenuSettingsFilename = "Menu Settings.vgs";
 
+// User-defaults key: whether an upload first keeps the menu settings that the device holds in a
+// vgs file beside the uploaded one. Off when absent.
+constexpr const char* KeepMenuSettingsKey = "Keep Menu Settings Before Upload";
+// Shown with the error of a copy that could not be written: its file is not one the user chose, so
+// the error alone would not say what became of the upload.
+constexpr const char* UploadNotStartedSuggestion =
+    "The upload was not started, because the menu settings in the device could not be kept first.";
+
 void rememberMenuSettingsFilename(const QString& path) {
     // Only the file name is remembered, not its folder; it becomes the name proposed by the next
     // save panel.
@@ -37,6 +47,49 @@
     // Until a file has been saved or opened once, the save panel proposes
     // DefaultMenuSettingsFilename.
     return remembered.isEmpty() ? QString(DefaultMenuSettingsFilename) : remembered;
+}
+
+bool keepsMenuSettingsBeforeUpload() {
+    return QSettings().value(KeepMenuSettingsKey, false).toBool();
+}
+
+// A path that no file has yet, in the folder of `uploadedPath`: "Show.vgs" gives
+// "Show (before upload).vgs", then "Show (before upload 2).vgs" and so on, so that an upload does
+// not replace what an earlier one kept.
+QString unusedKeptSettingsPath(const QString& uploadedPath) {
+    const QFileInfo uploaded(uploadedPath);
+    const QDir folder = uploaded.absoluteDir();
+    const QString start = uploaded.completeBaseName() + " (before upload";
+    const QString end = QString(").") + MenuSettingsSuffix;
+    QString candidate = folder.filePath(start + end);
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = folder.filePath(start + " " + QString::number(number) + end);
+    }
+    return candidate;
+}
+
+// On the worker: keeps the menu settings that the device holds in a new file beside
+// `uploadedPath`. When they are the same as `replacement`, the upload loses nothing and no file is
+// written; *written says which it was. False with the error when the device could not be read or
+// the file not written. `written` and `error` must both be given.
+bool keepDeviceMenuSettings(TavrelSocket& socket, const std::string& version,
+                            const VRG500_menuData& replacement, const QString& uploadedPath,
+                            bool* written, TavrelError* error) {
+    *written = false;
+    VRG500_menuData current{};
+    if (!socket.menuData(&current, error)) {
+        return false;
+    }
+    if (current == replacement) {
+        return true;
+    }
+    const QString keptPath = unusedKeptSettingsPath(uploadedPath);
+    if (!writeMenuSettingsFile(localFilePath(keptPath), version, current, error)) {
+        error->recoverySuggestion = UploadNotStartedSuggestion;
+        return false;
+    }
+    *written = true;
+    return true;
 }
 
 } // namespace
@@ -127,9 +180,11 @@
         _showError(&fileError);
         return;
     }
+    // The setting is read here, on the window's thread, and holds for the whole job.
+    const bool keepFirst = keepsMenuSettingsBeforeUpload();
     // The block is copied into the job, so it does not depend on anything the window changes
     // later.
-    _jobs->start([this, block = *block, fileVersion](DeviceJob& job) {
+    _jobs->start([this, path, keepFirst, block = *block, fileVersion](DeviceJob& job) {
         std::string deviceVersion;
         TavrelError error;
         if (!job.socket().deviceVersion(&deviceVersion, &error)) {
@@ -137,15 +192,30 @@
             return;
         }
         // The file's version is checked against the device's before setMenuData, so a mismatched
-        // file is refused with nothing sent.
+        // file is refused with nothing sent, and no copy of the device's settings is kept for it.
         if (!checkMenuSettingsFileVersion(fileVersion, deviceVersion, &error)) {
             job.report([this, error] { _showError(&error); });
             return;
         }
+        // A copy that was asked for and cannot be made ends the upload here, while the device
+        // still holds its settings.
+        bool kept = false;
+        if (keepFirst && !keepDeviceMenuSettings(job.socket(), deviceVersion, block, path, &kept,
+                                                 &error)) {
+            job.report([this, error] { _showError(&error); });
+            return;
+        }
         const bool sent = job.socket().setMenuData(block, &error);
-        job.report([this, sent, error] {
+        job.report([this, sent, kept, error] {
             if (!sent) {
                 _showError(&error);
+                return;
+            }
+            if (kept) {
+                _beginAlertSheet("Upload VRG-500 Menu Settings",
+                                 "Upload complete. The menu settings that were in the device are "
+                                 "kept in a file beside the uploaded one.",
+                                 false);
                 return;
             }
             _beginAlertSheet("Upload VRG-500 Menu Settings", "Upload complete.", false);
